The retimed tests near the karaoke and untimed cases vary the cut or the speed, not both. Cover events that are cut and also played faster or slower, so that a mix-up in the order of the two steps gets caught for fades, transforms, movements and karaoke.

The untimed text is checked with a lead of 0.5 at speed 1 and with no lead at speed 2. The karaoke rows follow the same pattern: "karaoke, cut" has a lead of 1 at speed 1, and "karaoke of other kinds" has no lead at speed 2. With a speed of 1 or a lead of 0, it makes no difference whether the lead is subtracted before or after the division. These rows would therefore still pass if retimed swapped the two steps. Rows elsewhere in the table that do combine both probably don't pin the order either, but that is worth checking.

The header of AssOverrides settles what to expect: each time moves lead earlier, no earlier than the start, and is then divided by speed. For \fad(500,300) with a lead of 0.2 at speed 2, the fade in is (500 - 200) / 2 = 150 and the fade out is 300 / 2 = 150. Dividing first would give 50 for the fade in. For the karaoke text with lengths 50, 100 and 50, a lead of 1 second at speed 2 leaves 0, 25 and 25, whereas dividing first would leave no length at all.

The order also decides whether a transform has passed. \t(0,400,\frz30) with a lead of 0.3 at speed 2 is still under way and becomes \t(0,50,\frz30), although 400 / 2 is already below 300. In the other direction, a lead of 0.5 at speed 0.5 passes the same transform, so only \frz30 remains, although 400 / 0.5 lies beyond 500. That is why I want a slower speed in the table as well as a faster one. The movement case also pins that its new start position depends on the lead alone, while its end time is scaled.

I keep these cases in the existing table, because row already takes both values and a separate test function would only repeat the same call. I choose inputs whose results are whole numbers, so that a failure points to the order of the steps and not to rounding.

@@ -25,6 +25,7 @@
             R"({\pos(10,20)\an8\c&H00FF00&\fs20\clip(0,0,80,60)}Hi \N{\i1}there \fad(500,500) \{\fad(500,500)\})";
         row("untimed, cut", plain, 0.5, 1, plain);
         row("untimed, faster", plain, 0, 2, plain);
+        row("untimed, cut and faster", plain, 0.5, 2, plain);
 
         row("fade in and out, faster, spaces kept", R"({\fad( 500 , 300 )}A)", 0, 2,
             R"({\fad( 250 , 150 )}A)");
@@ -56,6 +57,20 @@
         row("karaoke, cut", R"({\k50}a{\kf100}b{\ko50}c{\K20}d)", 1, 1, R"({\k0}a{\kf50}b{\ko50}c{\K20}d)");
         row("karaoke of other kinds", R"({\kt50\k\k20}a)", 0, 2, R"({\kt50\k\k10}a)");
 
+        // Both at once: the lead comes off in the event's own time, then what is left is divided.
+        // The other way round, these times would differ, and so would which transforms have passed.
+        row("fade, cut and faster", R"({\fad(500,300)}A)", 0.2, 2, R"({\fad(150,150)}A)");
+        row("fade, cut and slower", R"({\fad(500,300)}A)", 0.2, 0.5, R"({\fad(600,600)}A)");
+        row("transform to come, cut and faster", R"({\t(800,1200,\frz30)}A)", 0.4, 2,
+            R"({\t(200,400,\frz30)}A)");
+        row("transform under way, cut and faster", R"({\t(0,400,\frz30)}A)", 0.3, 2,
+            R"({\t(0,50,\frz30)}A)");
+        row("transform passed, cut and slower", R"({\t(0,400,\frz30)}A)", 0.5, 0.5, R"({\frz30}A)");
+        row("movement under way, cut and faster", R"({\move(0,0,100,40,200,1200)}A)", 0.7, 2,
+            R"({\move(50,20,100,40,0,250)}A)");
+        row("karaoke, cut and faster", R"({\k50}a{\kf100}b{\ko50}c)", 1, 2,
+            R"({\k0}a{\kf25}b{\ko25}c)");
+
         const char* malformed =
             R"({\fad(500)\fad(a,b)\move(1,2,3)\t(100,200)\fad(-100,200)\move(0,0,1,1,-5,100)}A{\fad(500,500)";
         row("malformed, faster", malformed, 0, 2, malformed);
